The 3D view gives no sign of which parts of it can be clicked. The pointer keeps the same shape over a picture that answers a press and over the black between pictures, so a user learns the difference only by clicking. Show the pointing hand while the pointer is over a spot where a press would be handled by a picture, and the usual pointer elsewhere. The shape should also stay right after a drawn frame when the camera or the row moves under a pointer that stands still. What presses, the wheel and touch do must not change.

ViewWindow is the native window that receives the pointer, and its event() handles only touch and native gestures itself. A mouse move or an Enter falls through to the default case and goes to QOpenGLWindow::event, where nothing looks at the position. The view therefore has the information needed to say what lies under the pointer, but it uses it only when a press arrives. Nothing in the window's code sets a cursor, so the shape is the same over a plane and over the background.

The rule for a useful press already exists in Viewport3D::press: it takes the nearest hit-testable plane along the ray and calls its OnMouseDown if one is set. The hand has to follow exactly that rule, otherwise it promises clicks that do nothing. So I ask the view for pick(rayThrough(at)) and then check OnMouseDown on the result. A front plane without a handler gives the usual pointer even if a plane behind it has one, because a press would stop at the front plane too.

I keep the state in ViewWindow rather than in Viewport3D. The cursor belongs to the native window, since that is where the pointer is, and ViewWindow is local to this source file, so the class that the rest of the program uses keeps its declaration. pick and rayThrough are public members of the view, and the window's local coordinates are the view's, as the touch comment in event() already says. The class comment claims that the window hands everything to its view, which stops being true, so it has to be reworded.

Handling moves alone is not enough. The camera moves while the pointer rests, for instance when the wheel is turned, and then no mouse event tells the window that another plane, or a gap, is now below it. The window therefore remembers the last position and checks it again at the end of paintGL, after afterFrame(). A camera move asks for a frame, and so does a replaced row, so one check per drawn frame covers both without a connection of its own. The cost is one more walk over the row, which drawing the frame already does. A timer that polls the pointer would do more work and still lag behind.

Take a view of 800 by 600 with the camera at its start, five units in front of the first picture. The ray through (400, 300) meets that picture at its centre, while (750, 300) lands at about x = 2.4, in the gap between the first picture, which ends at 2, and the second, which begins at 3. Today both points show the same pointer. With the new lines the first gives Qt::PointingHandCursor, provided the plane has a handler, and the second leaves the usual shape. If the camera then slides to x = 2.5 while the pointer stays at (400, 300), the ray falls in the gap, and the next frame takes the hand away.

Two edge cases need care. While a button is held, Qt keeps sending moves after the pointer has left the window, and a ray through such a point can still meet a plane beyond the visible part. I treat any position outside the view's rect() as having nothing to press. On Leave the remembered position is dropped, so later frames do no picking. Enter is handled along with MouseMove, because the pointer can come to be over the window without moving inside it.

The cursor is touched only when the answer changes, and it goes back with unsetCursor() rather than by setting an arrow, so the window returns to having no cursor of its own. The mouse and Enter events still go on to QOpenGLWindow::event, so their acceptance stays as it is. If some event filter on the native window swallows moves, the window would not hear of them; that still has to be checked against the gesture code.

A test can send mouse moves to nativeWindow() and read cursor().shape(). It should pin down the hand over a plane with a handler, the usual shape over a gap, over a plane whose OnMouseDown is empty and after a Leave, and the change of shape after a frame when only the camera has moved.

@@ -39,7 +39,8 @@
 }
 } // namespace
 
-// The native window the view draws in. It hands everything to its view.
+// The native window the view draws in. It hands the drawing and the input to its view; only the
+// pointer's shape, which tells where a press would be taken, is its own.
 class ViewWindow : public QOpenGLWindow {
 public:
     explicit ViewWindow(Viewport3D &view) : m_view(view)
@@ -48,6 +49,21 @@
         // The keyboard stays with the window's widgets: a click on the view must not take it from
         // the list and the window's keys.
         setFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // Shows the pointing hand where a press would be taken, the usual pointer elsewhere. Called
+    // when the pointer moves, and after each frame: the camera and the row also move under a
+    // pointer that stands still.
+    void followPointer()
+    {
+        const bool taken = m_pointer && takesPress(*m_pointer);
+        if (taken == m_handShown)
+            return;
+        m_handShown = taken;
+        if (taken)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -68,13 +84,35 @@
             event->ignore();
             QCoreApplication::sendEvent(&m_view, event);
             return event->isAccepted();
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QSinglePointEvent *>(event)->position();
+            followPointer();
+            return QOpenGLWindow::event(event);
+        case QEvent::Leave:
+            m_pointer.reset();
+            followPointer();
+            return QOpenGLWindow::event(event);
         default:
             return QOpenGLWindow::event(event);
         }
     }
 
 private:
+    // Whether a press there would be handled, by the rule of Viewport3D::press: only the nearest
+    // plane counts.
+    bool takesPress(QPointF at) const
+    {
+        // While a button is held, the pointer is heard of outside the window too.
+        if (!QRectF(m_view.rect()).contains(at))
+            return false;
+        const PicturePlane *plane = m_view.pick(m_view.rayThrough(at));
+        return plane && plane->OnMouseDown;
+    }
+
     Viewport3D &m_view;
+    std::optional<QPointF> m_pointer; // where it is; nothing while it is not over the window
+    bool m_handShown = false;
 };
 
 Viewport3D::Viewport3D(Camera &camera, Dummy &row, QWidget *parent)
@@ -248,6 +286,8 @@
     m_textures.prune();
     drawScene();
     afterFrame();
+    // The frame may have put another plane, or none, under the pointer.
+    m_window->followPointer();
 }
 
 void Viewport3D::drawScene()
